The browser host spells out the same input handling several times. Key events and typed text each act on a translated key in their own way, and the key event handler repeats its "this key was ours" answer in branch after branch. The code that reads a key, presents or delays also has to remember to look for a Ctrl-Break after each turn given to the browser, so a future wait could easily miss one. Please simplify this so that each rule is stated once. Keys, Ctrl-Break, full screen and delays must keep working for the program as they do today.

Two rules about input are repeated in this code. The first is what to do with a translated WebKeyAction: OnKeyDown has a full switch for it, and talmo_web_typed has its own smaller test for WebKeyAction::Kind::Key followed by TakeKey. The second is that a pending Ctrl-Break must be looked for once the browser has had its turn. ReadKey, Present and Delay each arrange that for themselves, because Wait only waits and records lastTurn_.

Neither repetition is a bug today. In OnKeyDown, four of the five cases end in return EM_TRUE, and only Kind::None falls out of the switch to return EM_FALSE, so the one real distinction is easy to overlook. The second repetition is riskier. ReadKey and Delay use endless loops whose first statement is CheckBreak, while Present writes Wait(0) and then CheckBreak. A new caller of Wait that forgets the check would leave a break pending until some later call happens to look for it.

For the first rule I want one function in the anonymous namespace, CarryOut, which takes the host, the action and whether the key is repeating, and returns whether the action belongs to the program. Kind::None returns false and every other kind returns true after doing its work. OnKeyDown then translates the event, calls CarryOut and turns the result into EM_TRUE or EM_FALSE. The switch still names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added later.

Typed text can use the same function with repeat set to false. The declaration of TranslateTypedCharacter says that it gives either Key or None, so the full screen and break cases are not reached from there. For the character "ж", the present code passes the key pair to TakeKey, and CarryOut does the same. For a character that CP866 lacks, the action is None; the present test skips it, and CarryOut returns false without touching the host. The result has no use there, so the call ignores it.

I keep the talmo_web_keys_for_program check in both entry points instead of moving it into CarryOut. At the entry points it stops the work before any translation, and talmo_web_typed has to combine it with the test for a missing typingHost anyway. It is a single condition, and CarryOut stays a plain mapping from an action to its effect.

For the second rule the natural place is Wait itself: after talmo_web_wait returns and lastTurn_ is updated, it calls CheckBreak. This is the same order of operations that the callers produce now, because each of them checks as the next step after Wait. Checking before the wait inside Wait would not be enough, since the break arrives during the wait. I also considered a separate helper that waits and then checks, but it would need a declaration in the class, and a plain Wait beside it would leave the same trap open.

ReadKey then becomes a loop that waits while keys_ is empty, followed by taking the front key. It still needs one explicit CheckBreak before the loop. Present has already checked, but talmo_web_key_wait calls into the page afterwards, and the page could deliver a break during that call. Without the check, an empty queue would lead straight into Wait(-1) with a break already pending. A break also keeps its precedence over a key: if both arrive during one wait, Wait runs the handler before the loop condition looks at keys_ again.

Delay does not need such a check, because Present either checks right after Show or checks again inside Wait(0), and only a clock reading follows before the loop. The loop can therefore run on the remaining time alone. For Delay(-5), the present code clamps the value to 0, finds nothing left and returns; the new loop starts with left at -5 and does not enter its body, so the clamp is unnecessary. For Delay(200) with a key arriving after 80 ms, both versions wait again for about 120 ms. The only difference is that the first wait asks for the full 200 instead of 200 minus the time between two consecutive clock readings, and the deadline in until is still computed the same way.

The break handler is documented as never returning, and CheckBreak clears breakPending_ before calling it, so calling it from one frame deeper, inside Wait, should make no difference. If no handler is set, CheckBreak does nothing and the flag stays set, exactly as now.

A browser test should pin down the following: Ctrl+Pause ends the run during a key wait and in the middle of a delay; a held Alt+Enter toggles full screen once; a key pressed during Delay is kept for the next ReadKey and does not shorten the delay; and an unrelated key keeps its default action in the browser. These cases cover both shared rules and the one explicit check that remains in ReadKey.

@@ -35,27 +35,32 @@
 // picture and take keys this often.
 constexpr double kTurnEveryMs = 100;
 
+// Does what a translated key asks for; false when the key is not the
+// program's and the browser keeps its default action.
+bool CarryOut(WebHost& host, const WebKeyAction& action, bool repeat) {
+  switch (action.kind) {
+    case WebKeyAction::Kind::Key:
+      host.TakeKey(action.key);
+      break;
+    case WebKeyAction::Kind::FullScreen:
+      if (!repeat) talmo_web_toggle_full_screen();
+      break;
+    case WebKeyAction::Kind::Break:
+      host.TakeBreak();
+      break;
+    case WebKeyAction::Kind::Kept:
+      break;
+    case WebKeyAction::Kind::None:
+      return false;
+  }
+  return true;
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
   if (!talmo_web_keys_for_program()) return EM_FALSE;
   const WebKeyAction action =
       TranslateWebKey({e->code, e->key, e->ctrlKey != 0, e->shiftKey != 0, e->altKey != 0, e->metaKey != 0});
-  auto& host = *static_cast<WebHost*>(self);
-  switch (action.kind) {
-    case WebKeyAction::Kind::Key:
-      host.TakeKey(action.key);
-      return EM_TRUE;
-    case WebKeyAction::Kind::FullScreen:
-      if (!e->repeat) talmo_web_toggle_full_screen();
-      return EM_TRUE;
-    case WebKeyAction::Kind::Break:
-      host.TakeBreak();
-      return EM_TRUE;
-    case WebKeyAction::Kind::Kept:
-      return EM_TRUE;
-    case WebKeyAction::Kind::None:
-      break;
-  }
-  return EM_FALSE;
+  return CarryOut(*static_cast<WebHost*>(self), action, e->repeat != 0) ? EM_TRUE : EM_FALSE;
 }
 
 // The host that takes the page's typed text (there is one program a page).
@@ -73,8 +78,7 @@
 // on-screen keyboard's), one character at a time, from the page.
 extern "C" EMSCRIPTEN_KEEPALIVE void talmo_web_typed(int character) {
   if (!typingHost || !talmo_web_keys_for_program()) return;
-  const WebKeyAction action = TranslateTypedCharacter(static_cast<char32_t>(character));
-  if (action.kind == WebKeyAction::Kind::Key) typingHost->TakeKey(action.key);
+  CarryOut(*typingHost, TranslateTypedCharacter(static_cast<char32_t>(character)), false);
 }
 
 WebHost::WebHost(Adapter adapter) : adapter_(adapter) {
@@ -125,9 +129,12 @@
   talmo_web_wake();
 }
 
+// A break can come whenever the browser has its turn, so every wait ends by
+// looking for one.
 void WebHost::Wait(double milliseconds) {
   talmo_web_wait(milliseconds);
   lastTurn_ = emscripten_get_now();
+  CheckBreak();
 }
 
 void WebHost::Show() {
@@ -142,35 +149,23 @@
 KeyPair WebHost::ReadKey() {
   Present();
   talmo_web_key_wait(++keyWaits_);
-  for (;;) {
-    CheckBreak();
-    if (!keys_.empty()) {
-      const KeyPair key = keys_.front();
-      keys_.pop_front();
-      return key;
-    }
-    Wait(-1);
-  }
+  CheckBreak();  // the page may have given one during the call above
+  while (keys_.empty()) Wait(-1);
+  const KeyPair key = keys_.front();
+  keys_.pop_front();
+  return key;
 }
 
 void WebHost::Present() {
   Show();
   CheckBreak();
-  if (emscripten_get_now() - lastTurn_ >= kTurnEveryMs) {
-    Wait(0);
-    CheckBreak();
-  }
+  if (emscripten_get_now() - lastTurn_ >= kTurnEveryMs) Wait(0);
 }
 
 void WebHost::Delay(int milliseconds) {
   Present();
-  const double until = emscripten_get_now() + (milliseconds > 0 ? milliseconds : 0);
-  for (;;) {
-    CheckBreak();
-    const double left = until - emscripten_get_now();
-    if (left <= 0) return;
-    Wait(left);
-  }
+  const double until = emscripten_get_now() + milliseconds;
+  for (double left = milliseconds; left > 0; left = until - emscripten_get_now()) Wait(left);
 }
 
 void WebHost::ToneOn(int hertz) { talmo_web_tone(hertz > 0 ? hertz : 0); }
